When the settings window is narrow, the data management page does not hold its layout. Card titles and the help line refuse to break, so a long title pushes its column wider than the other, although the two columns are meant to be equal. Where one card in a row needs more lines than its neighbour, the shorter card's title and description drift apart and down. The page's texts should wrap, both columns should stay equally wide, and each card's title and description should stay together at the top, with spare height above the button.

The page promises two columns of equal width. The constructor tries to keep that promise with setColumnStretch(0, 1) and setColumnStretch(1, 1), and its comment says that this alone keeps the columns at the same share. That is only true while each column's share is at least as wide as its minimum. QGridLayout satisfies minimum widths first, and it shares out by stretch only what is left.

The minimum width of a card comes from the widest thing inside it. The button is fixed at 200 pixels, and the card's layout has margins of 15 on each side, so a card needs at least 230 pixels, leaving the thin border aside. The description already has setWordWrap(true), so its minimum is only its longest word. The title has no word wrap, so QLabel reports the full line as its minimum width. At 16 points bold, a title such as the one for client management is probably wider than the button, and then the title decides the column's width.

Suppose the widest title in column 0 measures 240 pixels and no title in column 1 exceeds 200. The real figures depend on the font. The column minimums are then 270 and 230. With 510 pixels for the grid and a spacing of 10, there are 500 to share, which should give 250 each. With the present code, column 0 takes 270 and column 1 is left with 230. Once the titles wrap, both minimums fall to 230, so both columns get 250, and the long title breaks onto a second line.

The help line has the same weakness at page level. It is a full sentence at 12 points without word wrap, so the whole sentence sets a lower limit on the width of the page. Wrapping only the card titles would leave that limit in place. The page heading is short, but it belongs to the same group of texts, and wrapping it costs nothing at ordinary widths.

The second fault is vertical. Cards in one grid row get the same height, so when one description takes two lines and its neighbour's takes one, the shorter card has height to spare. Its box layout holds two labels and a button of fixed height 35, so the labels absorb all of the surplus. A QLabel centres its text vertically by default, so the title and the description both sink inside their enlarged boxes. Take a title 26 pixels high and descriptions of 19 and 38 pixels. The shorter card then has 64 pixels for its two labels, and Qt gives each of them 32. The title sits about 3 pixels low, and the description starts about 12 pixels lower than the one beside it. Wrapping the titles makes unequal heights more frequent, so this fault has to be fixed together with the first.

For the vertical part I put a stretch between the description and the button. The labels then keep the height that their text needs, and the surplus goes into the gap. In the example above, the title gets 26 pixels and the description 19, so both start level with the neighbour's, and the button stays at the bottom of the card. Top alignment on the labels alone would not be enough, because the title's box would still grow and push the description down.

The stretch does make the cards willing to grow vertically, so I have to check that they do not swell to fill a tall page. The page layout should end in its own addStretch(1) below the grid. The grid is added there without a stretch factor, so the page's stretch still takes the surplus.

For the horizontal part I considered setting a minimum width on both columns. That would equalise them only by making the narrow one as wide as the longest title, and the number would have to follow the font. Wrapping removes the cause. Four labels need the same text, object name, font and wrap setup, so I build them through one small local helper, which means that a label made this way cannot miss the wrap. Object names, fonts and the gray colour stay as they are, so lookups by name and style rules still match.

Some limits remain. A single word wider than the button would still set a column's minimum, but at these sizes that is unlikely. If a title wraps in one card and not in its neighbour, the two descriptions start at different heights, because each card lays out its own contents. Each description still follows its own title directly. The page also needs more height when it is narrow, which is inherent in wrapping.

A test should show the tab at a narrow width with ample height and compare the widths of the cards in the two columns, allowing one pixel for rounding. It should also find a width at which the descriptions in a row differ in line count while the titles do not, and check there that both titles and both descriptions start at the same height. At a generous width, the buttons should still measure 200 by 35. The tests should compare positions with each other and not with fixed pixel values, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * which the constructor walks, calling create_card for each row and placing the result two to a
  * line. The object names tie the parts together: they serve the style sheets and the lookup of
  * each button.
+ *
+ * The page has to hold its shape in a narrow window: every text wraps, so that no long line widens
+ * its column, and a card with height to spare keeps it between its description and its button.
  */
 #include "gui/settings/data_management_tab.h"
 
@@ -39,6 +42,16 @@
      "#6a1b9a", "Billing Entities Management"},
 };
 
+// A label that breaks its text between words when the room is short. Its minimum width is that of
+// its longest word; a plain QLabel would insist on the whole line and widen whatever holds it.
+QLabel* wrapping_label(const QString& text, const char* object_name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 DataManagementTab::DataManagementTab(QWidget* parent) : QWidget(parent) {
@@ -47,19 +60,17 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
 
-    auto* heading = new QLabel("Data Management", this);
-    heading->setObjectName("section_heading");
-    heading->setFont(gui::font_of(18, true));
-    auto* help = new QLabel("Manage your core data using the dedicated interfaces below:", this);
-    help->setObjectName("help_label");
-    help->setFont(gui::font_of(12));
+    auto* heading = wrapping_label("Data Management", "section_heading", gui::font_of(18, true), this);
+    auto* help = wrapping_label("Manage your core data using the dedicated interfaces below:", "help_label",
+                                gui::font_of(12), this);
     help->setStyleSheet("color: gray;");
     layout->addWidget(heading);
     layout->addWidget(help);
 
     m_cards = new QGridLayout;
     m_cards->setSpacing(10);
-    // Equal stretch keeps both columns the same share of the width.
+    // Equal stretch shares the width evenly, but only once each column has its minimum. The minimums
+    // are equal as well because the texts wrap, which leaves the buttons, all of one width, to set them.
     m_cards->setColumnStretch(0, 1);
     m_cards->setColumnStretch(1, 1);
     int index = 0;
@@ -92,20 +103,18 @@
                             .arg(card->objectName()));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(15, 15, 15, 15);
-    auto* heading = new QLabel(title, card);
-    heading->setObjectName("card_title");
-    heading->setFont(gui::font_of(16, true));
-    auto* text = new QLabel(description, card);
-    text->setObjectName("card_description");
-    text->setFont(gui::font_of(12));
+    auto* heading = wrapping_label(title, "card_title", gui::font_of(16, true), card);
+    auto* text = wrapping_label(description, "card_description", gui::font_of(12), card);
     text->setStyleSheet("color: gray;");
-    text->setWordWrap(true);
     auto* button = new QPushButton("Open Manager", card);
     button->setObjectName(object_name);
     button->setFixedSize(200, 35);
     button->setStyleSheet(gui::button_style(color, hover_color));
     layout->addWidget(heading);
     layout->addWidget(text);
+    // Cards in a row are as tall as the tallest of them. Without the stretch the labels of a shorter
+    // card would share the spare height and centre their texts in it, out of line with the neighbour's.
+    layout->addStretch(1);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return card;
 }
